Storing a program word reports success even when the value is too wide for the device's current word size, and the buffer then holds a different, truncated word. Such a value should be refused as out of range and leave the cell untouched, so that an accepted entry is never altered unnoticed.

StoreProgramWord checks the index and compares the cell text, then hands the value straight to PackWord and returns Stored. PackWord masks both bytes with the word model, so bits that do not fit are dropped without any sign. The function relies on the caller having checked the value, but the memory window computes its limit from DeviceFamily before the editor runs. If the device changes while the editor is open, that limit belongs to the wrong word model. The text comparison does not catch this, because a cell that shows "0000" can show "0000" under both models.

Take a 14-bit device, with WordShift 7 and both masks 0x7F, and a cell showing "0000". Today the value 0xFFFF packs to low 0x7F and high 0x7F, so the cell reads 3FFF afterwards and the result is Stored. The value 0x4000 packs to a pair of zeros, also with Stored. With the new check both return OutOfRange and the buffer is not written. The value 0x3FFF unpacks to itself and is stored as before.

I compare the unpacked pair with the value instead of calling WordEditorLimit again. That function depends on the family number, whereas the loss happens in the masks and the shift that PackWord uses. Unpacking with WordValue tests exactly that loss and needs no second table of limits. A small helper returns the pair only when it holds the whole value. I reuse OutOfRange because the enum already has it and a new status would reach into the callers. How the form reacts to OutOfRange still has to be checked, though it probably treats it as an edit that was not stored.

The new check comes after the text comparison, so a changed cell still reports Stale whatever the value is. A test should pin the largest value and the one above it for each word size: 0x3FFF and 0x4000, 0x7FFF and 0x8000, 0xFFFF and 0x10000. It should also assert that both bytes of the cell are unchanged after a refusal, and that a mismatched text with an oversized value still gives Stale.

@@ -29,6 +29,16 @@
     // within ProgramMemory's word pairs.
     return std::min<uint32_t>(static_cast<uint32_t>(MemoryGridRows(ws)) * kMemoryGridColumns,
                               kProgramMemorySize / 2);
+}
+
+// The byte pair of `value` under the current word model, or nothing when the pair cannot hold all
+// of it. PackWord masks surplus bits away, so the pair is unpacked again and compared: with 14-bit
+// words 0x3FFF comes back whole, while 0x4000 would come back as 0.
+std::optional<ProgramWord> PackWholeWord(const Workspace& ws, uint32_t value)
+{
+    const ProgramWord word = PackWord(ws, value);
+    if (WordValue(ws, word) != value) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -101,9 +111,13 @@
 {
     if (wordIndex >= DeviceWords(ws)) return CellStore::OutOfRange;
     // Comparing the texts catches a cell that changed after the editor opened; only on a match is
-    // the word packed and written.
+    // the value packed.
     if (MemoryCellText(ws, wordIndex) != shownText) return CellStore::Stale;
-    WriteProgramWord(ws, wordIndex, PackWord(ws, value));
+    // The editor's limit may stem from another word model than the one in force now; a value that
+    // no longer fits is refused, not cut down.
+    const std::optional<ProgramWord> word = PackWholeWord(ws, value);
+    if (!word) return CellStore::OutOfRange;
+    WriteProgramWord(ws, wordIndex, *word);
     return CellStore::Stored;
 }
 
